In the bridge helper tests, a signal that arrives while the test waits for a frame is taken for a missing frame, and one that arrives while a killed helper is being reaped can leave it as a zombie. Such interruptions should not end these waits, and the frame deadline must still hold.

The lambda that reads a frame treats any result of poll that is zero or less as the end of the wait. Zero does mean that the time left has run out, but minus one also covers EINTR, which only says that a signal handler ran on this thread. The read after it has the same flaw, because n <= 0 combines end of stream, a real error and an interruption. The test process starts other programs, so a SIGCHLD handler is probably installed at times, depending on how the process library watches its children. On Linux, poll is not restarted after a handler even when that handler is installed with SA_RESTART, so the code has to retry the call itself.

I want to retry exactly the EINTR case and keep every other failure as it is. Blocking signals around the wait would also work, but it would change the signal mask under the libraries that share this process. In the lambda, a continue is enough: the loop head computes left again from the fixed deadline, so repeated signals cannot extend the wait. Neither data nor size has moved at that point, so bytes that have already been read stay in place.

Suppose 4 bytes are wanted and a signal arrives 2 ms into the poll. Under the present lines poll gives -1, the condition holds and the lambda returns false, although the helper may answer a moment later. Under the new lines the loop goes round, polls again with the remaining time and reads the 4 bytes when they come. If the helper has hung up, read gives 0 and the lambda still returns false, and a poll that times out with 0 does the same.

The destructor has the same weakness in its last step. After SIGKILL it calls waitpid once without WNOHANG, and an interrupted call returns -1 and leaves the child unreaped. Repeating the call while errno is EINTR fixes that, and any other error still ends the loop. Both places need errno, so cerrno has to be included. I see no need for a separate test case: delivering a signal exactly inside poll would depend on timing, and the existing cases already go through the wait for a frame.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -60,7 +61,9 @@
     HangUp();
     if (m_pid > 0 && WaitForExit(kBoundMs) == kStillRunning) {
       kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
+      // A signal's handler may interrupt the wait; the killed helper is still to be reaped.
+      while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 
@@ -74,9 +77,17 @@
             pollfd p{m_fd, POLLIN, 0};
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (left.count() <= 0)
+              return false;
+            // A signal's handler may interrupt either call: that is no answer yet, and the deadline holds.
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+              continue;
+            if (ready <= 0)
               return false;
             const ssize_t n = read(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+              continue;
             if (n <= 0)
               return false;
             data += n;
